The search quality run ends with a single line giving the share of judgements met over the whole set. That figure does not show which kind of query is weak, and it stays the same when expected documents slide down the results but remain within the window. Someone tuning ranking needs to see both. After the overall line, print for each kind of judgement, and for all kinds together, how many were met, the share, and how high the best-placed expected document ranks on average. Judgements that expect no document must not affect that average. What passes or fails stays as it is.

The test runs the judged queries and keeps two counters, `met` and `total`. At the end it prints them as one line, `judgements met: %zu of %zu (%.1f%%)`, and then checks that `total` is at least 60. Each missed judgement is also reported through `ADD_FAILURE`, and that message carries the judgement's `kind` in square brackets. So the kind is already known at the point where a judgement is counted, but the counting ignores it.

The first gap is that one share hides where the misses are. Suppose there are 62 judgements, of which 8 have the kind "typo" and 54 have the kind "phrase", and 3 of the typo ones are missed. The present output is "judgements met: 59 of 62 (95.2%)", which looks like a small, evenly spread loss. In fact the typo group stands at 5 of 8, or 62.5%, and the phrase group at 54 of 54. A reader can only learn that by counting bracketed kinds in the failure messages and then finding the group sizes in the judgements.

The second gap is that a judgement is only met or missed. An unordered judgement asks that its ids are within the first N hits, so an expected id at hit 1 and the same id at hit 4 both count as met when N is 10. The engine promises hits in best-first order, which means that such a slide is a real loss of ranking quality. Today it leaves the printed line unchanged until the id drops out of the window altogether.

For the second gap I want a number that moves when an expected id moves. Reciprocal rank is the usual choice: 1 divided by the position of the first hit that is one of the expected ids, and 0 when none of them came back. With `expect` [5] and `got` [5, 2, 9, 7] it is 1.0, and with `got` [2, 9, 7, 5] it is 0.25. In both cases the judgement is met, so the share is the same, but the mean reciprocal rank now differs.

I considered averaging the rank over every expected id instead. That has an awkward ceiling, because a judgement with three expected ids can never have all of them at position 1, so its best possible value would depend on how many ids it lists. Taking only the best-placed id makes 1.0 the perfect score for any judgement that expects something. The order among several expected ids is already covered by the pass or fail check for ordered judgements, so the new number does not need to cover it too.

I also considered turning the new figures into assertions, such as a minimum share or a minimum mean for each kind. I would have to invent the thresholds, and a wrong guess would break a run in which every judgement is met. A missed judgement already fails the test by itself, so a minimum share would add nothing. The new figures are therefore only printed, and the floor of 60 remains the one check on the totals.

For the counting I put the counters in a small struct, `Tally`, with an `add` method, and keep one instance for everything and one per kind in a `std::map`. The alternative is to keep `met` and `total` as they are and put a second set of counters beside them, but then two pieces of code would have to agree on what counts as met. Feeding both tallies from the same `why.empty()` result keeps the rows and the overall line consistent. The map also gives the rows a fixed alphabetical order, so two runs can be compared line by line.

Some judgements may list only ids that must stay out, with an empty `expect`. For those the reciprocal rank is 0 simply because there is nothing to find, and averaging that 0 in would drag down a kind that behaves perfectly. `Tally` therefore counts separately, in `ranked`, the judgements that expect at least one id, and divides only by that count. When a whole kind has none, its row shows "-", because 0.000 would wrongly read as the worst possible ranking.

A judgement that expects ids and gets none of them back is a different case. It does count in `ranked`, with a value of 0, since that is exactly the failure the average should reflect. If such judgements were left out, the mean would improve as searches got worse. The same holds when the search itself fails and probably yields an empty hit list: the judgement pulls the mean down as well as being missed.

The kind comes from JSON, and an entry without one probably gives a null pointer. Building a `std::string` key for the map from a null pointer is undefined behaviour, so that case needs a guard that the failure message does not. I group such entries under "(no kind)". This way they still show up in the table and the rows still add up to the total, and nobody has to wonder why a few judgements are missing from it.

The existing line keeps its wording and its numbers, in case something reads it from the log; whether anything does still has to be checked. The guard against dividing by zero moves into `Tally::share`, which returns 0.0 when `total` is 0, the same value as the present expression gives. The table follows that line, and the column for the kind is as wide as the longest name, so the figures line up whatever the kinds are called. The last row covers all kinds and adds the overall mean, which the first line does not have.

The arithmetic deserves its own tests, because nothing would fail if a printed figure were wrong. They need neither the engine nor the corpus, so I write them as plain `TEST` cases. For the reciprocal rank, `expect` [5, 9] with `got` [9, 2, 5] must give 1.0, which pins down that the best-placed id counts and not the first one in `expect`. A lone 5 at the third hit must give one third, and an id that never comes back must give 0, as must an empty `expect`.

For `Tally`, the tests start from an empty one, which must report a share of 0 and "-" for the mean. After one met judgement without expected ids the mean must still be "-". Then three judgements with expected ids follow, with reciprocal ranks 1.0, 0.0 and 0.5, and the one with 0.0 is missed. That makes 3 of 4 met, a share of 75, and a mean of 1.5 divided by 3, printed as "0.500". Dividing by all four judgements would give 0.375, so this case catches the mistake that matters most.

Two supporting changes go with this. The new code uses `std::map`, `std::find` and `std::max`, so I include `<map>` and `<algorithm>` directly and do not rely on another header to bring them in. The comment at the top says that the share met is printed at the end, which would now be only part of the truth, so it has to mention the figures per kind and the rank as well.

@@ -2,16 +2,19 @@
 // korrin_documents_add, every query of judgements.json runs through
 // korrin_search, and each judgement (ids within the first N hits, in order
 // where it says so, and ids that must stay out) is checked. Every missed
-// judgement is printed with its query; the share met is printed at the end.
+// judgement is printed with its query; the share met is printed at the end,
+// overall and for each kind, with how high the expected ids rank on average.
 #include "korrin.h"
 
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,84 @@
     std::string s = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? ", " : "") + std::to_string(ids[i]);
     return s + "]";
+}
+
+// The reciprocal rank of the best-placed expected id: 1 when the first hit is an expected one, 1/2
+// when the second hit is the first such, and so on; 0 when no expected id came back.
+double reciprocal_rank(const std::vector<std::int64_t> &expect, const std::vector<std::int64_t> &got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::find(expect.begin(), expect.end(), got[i]) != expect.end()) return 1.0 / static_cast<double>(i + 1);
+    return 0.0;
+}
+
+// Counts one group of judgements for the report at the end.
+struct Tally {
+    // A judgement that expects no id has no rank, so it is left out of the mean.
+    void add(bool is_met, bool expects_ids, double reciprocal)
+    {
+        ++total;
+        if (is_met) ++met;
+        if (expects_ids) {
+            ++ranked;
+            reciprocal_sum += reciprocal;
+        }
+    }
+    // The percentage met, 0 for an empty group.
+    double share() const { return total ? 100.0 * met / total : 0.0; }
+    // The mean reciprocal rank with three decimals, or "-" when no judgement expects an id.
+    std::string mean_rank() const
+    {
+        if (ranked == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", reciprocal_sum / ranked);
+        return text;
+    }
+
+    std::size_t met = 0;
+    std::size_t total = 0;
+    std::size_t ranked = 0;  // judgements that expect at least one id
+    double reciprocal_sum = 0.0;
+};
+
+void print_row(const std::string &name, std::size_t width, const Tally &t)
+{
+    std::printf("  %-*s  %4zu of %-4zu  %5.1f%%  %s\n", static_cast<int>(width), name.c_str(), t.met, t.total,
+                t.share(), t.mean_rank().c_str());
+}
+
+// One row per kind, sorted by name, then one for all of them; the first column fits the longest
+// name.
+void print_by_kind(const std::map<std::string, Tally> &by_kind, const Tally &all)
+{
+    const std::string all_name = "all kinds";
+    std::size_t width = all_name.size();
+    for (const auto &entry : by_kind) width = std::max(width, entry.first.size());
+    std::printf("by kind: judgements met, share, mean reciprocal rank\n");
+    for (const auto &entry : by_kind) print_row(entry.first, width, entry.second);
+    print_row(all_name, width, all);
+}
+
+TEST(QualityReport, ReciprocalRankFollowsTheBestPlacedExpectedId)
+{
+    EXPECT_DOUBLE_EQ(reciprocal_rank({5, 9}, {9, 2, 5}), 1.0);
+    EXPECT_DOUBLE_EQ(reciprocal_rank({5}, {9, 2, 5, 7}), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(reciprocal_rank({5}, {9, 2}), 0.0);
+    EXPECT_DOUBLE_EQ(reciprocal_rank({}, {9, 2}), 0.0);
+}
+
+TEST(QualityReport, MeanRankLeavesOutJudgementsThatExpectNothing)
+{
+    Tally t;
+    EXPECT_DOUBLE_EQ(t.share(), 0.0);
+    EXPECT_EQ(t.mean_rank(), "-");
+    t.add(true, false, 0.0);
+    EXPECT_EQ(t.mean_rank(), "-");
+    t.add(true, true, 1.0);
+    t.add(false, true, 0.0);
+    t.add(true, true, 0.5);
+    EXPECT_DOUBLE_EQ(t.share(), 75.0);
+    EXPECT_EQ(t.mean_rank(), "0.500");
 }
 
 class SearchQuality : public ::testing::Test {
@@ -105,7 +186,8 @@
 {
     Doc judgements(read_file(std::string(KORRIN_QUALITY_DIR) + "/judgements.json"));
     ASSERT_TRUE(yyjson_is_arr(judgements.root()));
-    std::size_t met = 0, total = 0;
+    Tally all;
+    std::map<std::string, Tally> by_kind;
     yyjson_arr_iter it = yyjson_arr_iter_with(judgements.root());
     while (yyjson_val *j = yyjson_arr_iter_next(&it)) {
         const char *query = yyjson_get_str(yyjson_obj_get(j, "query"));
@@ -135,18 +217,20 @@
         }
         for (std::int64_t id : absent)
             if (std::find(got.begin(), got.end(), id) != got.end()) why += " " + std::to_string(id) + " should not be there;";
-        // Every judgement counts toward total; it counts as met only when no reason was recorded.
-        ++total;
-        if (why.empty()) {
-            ++met;
-        } else {
+        // Every judgement counts toward the overall tally and that of its kind; it counts as met
+        // only when no reason was recorded.
+        double reciprocal = reciprocal_rank(expect, got);
+        all.add(why.empty(), !expect.empty(), reciprocal);
+        by_kind[kind ? kind : "(no kind)"].add(why.empty(), !expect.empty(), reciprocal);
+        if (!why.empty()) {
             ADD_FAILURE() << "[" << kind << "] query \"" << query << "\": top " << top << " wanted "
                           << show(expect) << (ordered ? " in order" : "") << ", got " << show(got) << ":" << why;
         }
     }
-    std::printf("judgements met: %zu of %zu (%.1f%%)\n", met, total, total ? 100.0 * met / total : 0.0);
+    std::printf("judgements met: %zu of %zu (%.1f%%)\n", all.met, all.total, all.share());
+    print_by_kind(by_kind, all);
     // The floor of 60 makes a truncated judgements file fail even when all of its entries are met.
-    EXPECT_GE(total, 60u);
+    EXPECT_GE(all.total, 60u);
 }
 
 }  // namespace
